The device menu can act on a card the user did not choose. Its entries are positions in the detected list, and that list can change while the menu is open, so a pick may connect a different card or do nothing. "Disconnect" may likewise drop a card that replaced the connected one.

A choice should apply to the card whose text the menu showed, or beep and leave the connection alone if that card is gone. During a transfer, the menu should not offer other cards, and no device command should take the card away. The choice may run before the menu call returns.

The device menu gives each detected card the command ID_DEVICE_MENU_FIRST + i, where i is the card's position when the menu is built. TrackPopupMenu is called without TPM_RETURNCMD, so Windows posts that command to the frame once the menu closes. OnDeviceMenuCommand then receives the bare number n and uses it directly as an index in SwitchToDetected(n). Nothing in between checks that position n still holds the card the user read in the menu.

That would be harmless if the list could not move, but TrackPopupMenu runs its own message loop. The frame has an entry point for a card whose interface has just arrived, and it probably detects the cards again after an unplug as well. Both can run while the menu is on the screen. The user then chooses from the old list, and the number is applied to the new one.

Take four cards, Alpha, Beta, Gamma and Delta, at positions 0 to 3, with Delta connected. Alpha is unplugged while the menu is open and the list is detected again, so Beta is now 0, Gamma 1 and Delta 2. The user clicks Beta, whose command carries n = 1. The present test n >= m_device.DetectedCount() compares 1 with 3 and lets it pass, Gamma is not the connected card, and the frame switches to Gamma. With the lookup, the choice becomes 0 and Beta is connected.

A smaller list fails differently. With only Alpha at 0 and Beta at 1, and Alpha unplugged while the menu is open, choosing Beta still gives n = 1, but the count is now 1. The range test returns, and the click has no effect at all. After the change the same click resolves to position 0 and reaches Beta.

The disconnect entry has the same weakness without an index. It is enabled for the card that is connected when the menu opens, but the handler disconnects whatever is connected when the command arrives. If the first card goes and another is connected in the meantime, the user drops a card that the menu never marked as connected. The text of the connected card therefore has to be remembered together with the list.

The transfer rule is also applied to only half of the menu. The comment says that a transfer must not lose its card half-way, yet only the disconnect entry is greyed while IsSending() is true. The other cards stay enabled, although switching to one of them leaves the current card just as surely. As I know the frame, its commands are meant to be refused during a transfer, so at best these entries offer something that is silently ignored.

I record what the menu offered in a small DeviceMenuOffer object local to ShowDeviceMenu: the connected card's text and the texts of the cards in menu order. Once the menu returns, CurrentChoice translates the chosen position into the present one. The text has the form "name[instance]", which is what the user saw, and the device object already supplies it. Keeping the object local also avoids file-level state that would have to be cleared whenever the menu is dismissed.

The lookup tries the original position first and searches the rest of the list only when the text there differs. With an unchanged list this gives the same index as today, even if two entries had identical text. If the card is nowhere in the list, the result is -1, and the frame beeps without touching the connection. I leave the button's text alone in that case, because whatever changed the list has probably updated it, and this choice has not altered the connection.

To do the lookup in ShowDeviceMenu I need the menu's answer there, so I add TPM_RETURNCMD. The call then returns the chosen command, or 0 when the menu is dismissed, and on 0 the function returns at once. I do not add TPM_NONOTIFY, so the frame still gets the usual menu notifications. The alternative is to keep the posted command and let OnDeviceMenuCommand do the lookup, but then the remembered texts would have to outlive the function.

The translated choice goes on as a WM_COMMAND sent to the frame, not as a direct call to OnDeviceMenuCommand. The frame's general command handling, including its refusal during a transfer, probably sits on that route, and a direct call would skip it. I send it instead of posting it because a posted command leaves another interval in which the list can move. The consequence is that the card is switched or disconnected before ShowDeviceMenu returns, whereas today this happens when the posted message is dispatched.

For disconnect, CurrentChoice refuses only when a card is connected and its text differs from the remembered one. If the card has simply gone, the command passes through as it does now, and the handler shows the not-connected text. If the same card is still connected, nothing changes. When no card was connected at opening, the entry is greyed, so it cannot be chosen.

IsSending() is read once before the entries are built, so the card entries and the disconnect entry agree. While a transfer runs, every card other than the connected one is greyed; the connected card keeps its check mark and stays enabled, since choosing it changes nothing. A transfer can also begin while the menu is open, after the greying was decided. OnDeviceMenuCommand therefore returns early when IsSending() is true, before either the disconnect or the switch.

One limit remains: the card is recognised by its text. If the instance number in the brackets changes while the menu is open, the lookup may find no card, or another one that now has that text. Interface paths would be a stronger key, but the device object gives out no path for a detected card, and adding one would widen its interface for a rare case. The range check in OnDeviceMenuCommand stays, because a command can still reach it without the menu, and there n means a position in the present list.

A test should change the detected list while the menu is open and then choose an entry, checking that the card with the displayed text is connected and not the one that moved into its position. It should also remove the chosen card and expect the connection to stay as it was, and replace the connected card before choosing disconnect. With a transfer running, the other cards should be greyed, and a device command sent directly should leave the card connected. With a stable list, choosing and dismissing should end as they do today.

@@ -1,7 +1,8 @@
 // The main window's part of the card connection: which card the rack talks to (the last one
 // found at start, after a resume or an unplug; the one the user picks in the device menu) and
 // the device button's text, which always follows the connection. The card itself is reached
-// through the frame's CMainFrmDevice.
+// through the frame's CMainFrmDevice. A choice in the device menu means the card whose text the
+// menu showed, wherever that card stands in the list by the time the menu closes.
 #include "MainFrmDlg.h"
 
 #include <Language.h>
@@ -9,6 +10,8 @@
 #include <UIManager.h>
 #include <UIMessageBox.h>
 #include <ViewEx.h>
+
+#include <vector>
 
 #include "MainFrmHost.h"
 #include "UIMainFrmBuilder.h"
@@ -22,6 +25,42 @@
 const int kTextNotConnected = 262;
 const int kDeviceInfoButton = 25;
 
+// What the device menu offered when it opened. The menu's loop dispatches messages, so cards can
+// come and go while it is up: a choice is looked up again by the card's text before it is used.
+struct DeviceMenuOffer
+{
+    CString strConnected;         // the connected card's text; empty without one
+    std::vector<CString> cards;   // the detected cards' texts in menu order
+
+    DeviceMenuOffer(const CMainFrmDevice& device, int nCount)
+    {
+        if (device.HasCard())
+            strConnected = device.CardText();
+        for (int i = 0; i < nCount; ++i)
+            cards.push_back(device.DetectedText(i));
+    }
+
+    // The choice n of the menu as the device list stands now; -1 when its card is gone.
+    int CurrentChoice(const CMainFrmDevice& device, int n) const
+    {
+        if (n == CMainFrmDlg::DEVICE_MENU_DISCONNECT) {
+            // Another card connected meanwhile is not the one to let go.
+            const bool bReplaced = device.HasCard() && device.CardText() != strConnected;
+            return bReplaced ? -1 : n;
+        }
+        if (n < 0 || n >= int(cards.size()))
+            return -1;
+        const int nCount = device.DetectedCount();
+        if (n < nCount && device.DetectedText(n) == cards[n])
+            return n;
+        for (int i = 0; i < nCount; ++i) {
+            if (device.DetectedText(i) == cards[n])
+                return i;
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 bool CMainFrmDlg::HasConnectedCard() const
@@ -105,21 +144,37 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
+    const DeviceMenuOffer offer(m_device, nCount);
+    // A transfer must not lose its card half-way, neither to another card nor to a disconnect.
+    const bool bSending = IsSending();
     for (int i = 0; i < nCount; ++i) {
-        const UINT nChecked = m_device.IsConnectedTo(i) ? MF_CHECKED : MF_UNCHECKED;
-        menu.AppendMenu(MF_STRING | nChecked, ID_DEVICE_MENU_FIRST + i, m_device.DetectedText(i));
-    }
-    // A transfer must not lose its card half-way.
-    const UINT nGrey = HasConnectedCard() && !IsSending() ? MF_ENABLED : MF_GRAYED;
+        const bool bConnected = m_device.IsConnectedTo(i);
+        const UINT nChecked = bConnected ? MF_CHECKED : MF_UNCHECKED;
+        const UINT nCardGrey = bConnected || !bSending ? MF_ENABLED : MF_GRAYED;
+        menu.AppendMenu(MF_STRING | nChecked | nCardGrey, ID_DEVICE_MENU_FIRST + i, offer.cards[i]);
+    }
+    const UINT nGrey = HasConnectedCard() && !bSending ? MF_ENABLED : MF_GRAYED;
     menu.AppendMenu(MF_STRING | nGrey, ID_DEVICE_MENU_FIRST + DEVICE_MENU_DISCONNECT, Text(kTextDisconnect));
     CPoint pt;
     ::GetCursorPos(&pt);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    const int nID = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this);
+    if (nID == 0)
+        return;
+    const int nChoice = offer.CurrentChoice(m_device, nID - ID_DEVICE_MENU_FIRST);
+    if (nChoice < 0) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // Sent, not posted: the list must not change again before the command reads it.
+    SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEVICE_MENU_FIRST + nChoice, 0), 0);
 }
 
 void CMainFrmDlg::OnDeviceMenuCommand(int n)
 {
     if (!m_device.HasManager())
+        return;
+    // A transfer can begin after the menu decided what to grey: it keeps its card here too.
+    if (IsSending())
         return;
     if (n == DEVICE_MENU_DISCONNECT) {
         if (m_device.IsConnected())
@@ -131,6 +186,7 @@
         }
         return;
     }
+    // n is a position in the present list; ShowDeviceMenu has looked the menu's choice up again.
     if (n < 0 || n >= m_device.DetectedCount() || m_device.IsConnectedTo(n))
         return;
     m_device.SwitchToDetected(n);
